When something outside navigation nudges an agent's object a little, such as a knockback or a moving platform, the agent is treated as if it had been teleported. It loses its path and its speed and has to queue for a new path, so an object nudged every frame barely walks. We want an agent whose object moved less than half a metre, to a spot its current path can follow along the same surface, to keep its path, speed and place in the queue. It should still land on the same mesh point as today. Larger moves and `Warp` should behave as they do now.

In `Step`, an agent with `updatePosition` set has its object's position compared with `_lastWritten`. Once the squared difference exceeds `kMovedSqr`, which is 1e-6 and so corresponds to one millimetre, the agent goes into `movers` and the rest of the loop body is skipped for it. Nothing there distinguishes a shove of a few centimetres from a teleport across the level.

The agents in `movers` are probably handed to `Place` once the loop has finished. `Place` looks for the nearest mesh and ends in `AttachAt`, which adds the agent to the crowd as a new member. `AttachAt` clears `_queued`, sets `_velocity` to zero and, when there is a destination, calls `RequestDestination` with `force` set to true. That is right for a real teleport, because the old path no longer starts anywhere near the agent.

For a small move it costs far more than it should. Take an agent whose simulated position is x = 2.0 and whose object is pushed to x = 2.3. The squared difference is 0.09, so the agent is placed afresh, drops to rest and asks for a full path to a destination that has not changed. `replansPerFrame` is 8 by default, so in a crowd the agent may also wait several frames before its request starts.

If the push repeats every frame, the agent never recovers. With the default acceleration of 8 m/s² and a frame of 1/60 s, an agent starting from rest gains about 0.13 m/s before the next push resets it, against a default top speed of 3.5 m/s. It also gives up its place in the queue each time, so a busy queue makes things worse.

Detour already has the operation this needs. The corridor an agent walks can have its start moved along the mesh with `movePosition`, which extends or shortens the polygon path to match. The file already does the counterpart for destinations, where a small change slides the end of the path and no new search is made. Sliding the start after a small outside move follows the same idea.

I do not want the agent to land anywhere different from today. The simplest version would pass the object's raw position to the corridor and accept whatever it reaches. An object pushed over the edge of one surface onto its neighbour would then stay clamped to the old surface, whereas today it joins the new one. So the nearest-mesh search comes out of `Place` into `FindPlacement`, which returns the surface and the point on it, and both ways of handling a move use it. The search itself keeps its order: the placement extents first, then the recovery extents.

`FollowObject` then accepts a move only under strict conditions. The object must be less than `kShoveDistance`, 0.5 m, from the agent's `npos`. The agent must be in the walking state, and the nearest surface must be the one it already stands on. Finally, the corridor's start must come within `kSlideTolerance` of the point the search found. If any of these fails, the agent goes into `movers` as it does now.

That last check matters at thin obstacles. If an object is pushed 0.4 m through a narrow barrier, the nearest mesh point lies on the far side, but sliding along the surface stops at the near side. The distance between the two points exceeds the tolerance, so the agent is placed afresh on the far side. By then the corridor may already have been moved, but that does no harm, because placing the agent again discards it. This does mean a caller must place the agent after a refusal, and I state that in the comment above the function.

I measure the distance from `npos` rather than from `_lastWritten`. The two normally agree, but while `updatePosition` is false the simulation can walk on without the object. If the flag is then switched back on after a small move of the object, the distance from `_lastWritten` is small while the simulated agent may be many metres away. Measuring from `npos` sends that case to ordinary placement.

Once the slide is accepted, `npos` takes the corridor's position, and the agent and its object are updated. `AttachAt` already contains that bookkeeping: the simulated position, the transform with `_lastWritten`, and the destination of an agent that has none. I move it into `SettleAt` so both routes share it. An idle agent that is nudged therefore still reports its new standing point as its destination, with a remaining distance of zero.

The corners kept in the crowd agent date from the last crowd step and still lead from the old spot. If the push carries the agent past a corner, measuring through the old list would count a walk back to it. For an agent with a valid path I therefore find the corners again before refreshing `_remainingDistance`. After that the loop carries on with its usual parameter update in the same frame, and the speed calculation there depends on that distance.

With the new behaviour, the push from x = 2.0 to x = 2.3 over open floor is 0.3 m, below the limit. The corridor start slides to the mesh point at 2.3, the object settles there, and the velocity and queue entry are left alone. A move from x = 2.0 to x = 6.0 is 4 m, so `FollowObject` returns false straight after the distance check and the agent is placed as before. A push of exactly 0.5 m also counts as a large move.

I considered using `replanDistance` as the limit, but it is documented as a tolerance for destinations, and changing what it governs would surprise anyone who has tuned it. A separate constant of 0.5 m still covers a shove of up to 30 m/s at 60 frames per second. `Warp` stays a deliberate re-placement, since it goes through `Place` and not through this check. One side effect is that a nudged agent whose path has failed now waits for its retry timer instead of asking again the moment it is moved.

A test should give a walking agent a valid path, shift its object by 0.3 m over open floor and step once. It should check that `stats().replans` has not grown, that the velocity has not dropped to a first step from rest, and that the object is on the mesh near the shifted spot. A second case should shift the object by several metres and expect a new path request. A third should nudge an object over the border between two neighbouring surfaces and check that `surface()` reports the new one. An idle agent is worth a short case too, with `destination()` following the nudge.

@@ -32,6 +32,9 @@
 constexpr float kArriveDistance = 0.05f;
 // Squared distance [m²] a transform may drift from where the agent put it before it counts as moved.
 constexpr float kMovedSqr = 1e-6f;
+// [Units: m] an object moved from outside by less than this keeps its agent's path: only the path's start
+// slides after it. Farther moves put the agent on a mesh afresh and plan again.
+constexpr float kShoveDistance = 0.5f;
 
 float Distance2D(const Vector3& a, const Vector3& b)
 {
@@ -65,7 +68,7 @@
     dtQueryFilter filter;
     uint32_t version = 1; ///< bumped whenever the set of meshes changes
     size_t replanCursor = 0;
-    std::vector<NavMeshAgent*> movers;   ///< scratch: agents whose objects were moved from outside
+    std::vector<NavMeshAgent*> movers;   ///< scratch: agents to place afresh, their objects were moved away
     std::vector<NavMeshAgent*> stranded; ///< scratch: agents to put back on their mesh
     std::vector<NavMeshAgent*> rehome;   ///< scratch: agents of a surface being baked again
 
@@ -87,7 +90,10 @@
     // Agents
     void RegisterAgent(NavMeshAgent& a);
     void UnregisterAgent(NavMeshAgent& a);
+    CrowdSlot* FindPlacement(const Vector3& position, Vector3& onMesh) const;
     bool Place(NavMeshAgent& a, const Vector3& position, bool keepOnFailure);
+    void SettleAt(NavMeshAgent& a, const Vector3& p);
+    bool FollowObject(NavMeshAgent& a);
     bool AttachAt(NavMeshAgent& a, CrowdSlot& slot, const Vector3& onMesh);
     void Detach(NavMeshAgent& a);
     bool Snap(const CrowdSlot& slot, const Vector3& p, const Vector3& extents, dtPolyRef& ref,
@@ -277,12 +283,11 @@
     return true;
 }
 
-// Puts the agent on the nearest mesh: first within the placement extents, then the recovery extents. On
-// failure the agent keeps its current mesh when `keepOnFailure`, else it leaves every mesh and waits.
-bool Navigation::Impl::Place(NavMeshAgent& a, const Vector3& position, bool keepOnFailure)
+// The surface whose mesh is nearest to `position`, with the nearest point in `onMesh`: first within the
+// placement extents, then the recovery extents. Null when no mesh lies within either.
+CrowdSlot* Navigation::Impl::FindPlacement(const Vector3& position, Vector3& onMesh) const
 {
     CrowdSlot* best = nullptr;
-    Vector3 bestPoint(0.0f);
     for (const Vector3* ext : {&config.placementExtents, &config.recoveryExtents}) {
         float bestDist = INFINITY;
         for (const auto& slot : slots) {
@@ -297,14 +302,22 @@
             if (dist < bestDist) {
                 bestDist = dist;
                 best = slot.get();
-                bestPoint = p;
+                onMesh = p;
             }
         }
         if (best)
             break;
     }
-    if (best)
-        return AttachAt(a, *best, bestPoint);
+    return best;
+}
+
+// Puts the agent on the nearest mesh, as a new member of its crowd. On failure the agent keeps its current
+// mesh when `keepOnFailure`, else it leaves every mesh and waits.
+bool Navigation::Impl::Place(NavMeshAgent& a, const Vector3& position, bool keepOnFailure)
+{
+    Vector3 onMesh(0.0f);
+    if (CrowdSlot* slot = FindPlacement(position, onMesh))
+        return AttachAt(a, *slot, onMesh);
     ++stats.placementFailures;
     if (!a._warnedOffMesh) {
         a._warnedOffMesh = true;
@@ -349,19 +362,25 @@
     a._warnedOffMesh = false;
     a._queued = false;
     a._velocity = Vector3(0.0f);
-    const Vector3 p = ToVec(slot.crowd->getAgent(idx)->npos);
+    SettleAt(a, ToVec(slot.crowd->getAgent(idx)->npos));
+    if (a._hasDestination)
+        RequestDestination(a, a._requested, true);
+    return true;
+}
+
+// Records that the agent now stands at `p` on its mesh: moves its object there when the agent moves it, and
+// makes `p` the destination while none is set.
+void Navigation::Impl::SettleAt(NavMeshAgent& a, const Vector3& p)
+{
     a._simulatedPosition = p;
     if (a.updatePosition) {
         a.transform().SetPosition(p);
         a._lastWritten = p;
     }
-    if (a._hasDestination) {
-        RequestDestination(a, a._requested, true);
-    } else {
+    if (!a._hasDestination) {
         a._destination = p;
         a._remainingDistance = 0.0f;
     }
-    return true;
 }
 
 void Navigation::Impl::Detach(NavMeshAgent& a)
@@ -577,6 +596,44 @@
     return length + Distance(prev, a._destination);
 }
 
+// Takes over a small move of the agent's object from outside (a shove, a moving platform) by sliding the
+// start of its path along the mesh: the path, the speed and the place in the request queue are kept. The
+// agent ends where Place would put it. False when the move is too far, leads to another surface or cannot
+// be followed along this one; the path's start may have slid by then, so the caller must Place the agent.
+bool Navigation::Impl::FollowObject(NavMeshAgent& a)
+{
+    CrowdSlot* slot = a._slot;
+    if (!slot)
+        return false;
+    dtCrowdAgent* ag = slot->crowd->getEditableAgent(a._crowdIndex);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->corridor.getPathCount() == 0)
+        return false;
+    // Measured from the simulation, which may have walked on alone while updatePosition was off.
+    const Vector3 position = a.transform().position();
+    if (Distance(position, ToVec(ag->npos)) >= kShoveDistance)
+        return false;
+
+    Vector3 onMesh(0.0f);
+    if (FindPlacement(position, onMesh) != slot)
+        return false;
+    if (!ag->corridor.movePosition(&onMesh.x, slot->query, &filter))
+        return false;
+    // Short of the point: something stands between, and the agent belongs on the other side of it.
+    const Vector3 reached = ToVec(ag->corridor.getPos());
+    if (Distance(reached, onMesh) > kSlideTolerance)
+        return false;
+
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    // The known corners lead from the old place: find them again, or the remaining distance could count a
+    // walk back to a corner the agent was pushed past.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+        ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, slot->query, &filter);
+    SettleAt(a, reached);
+    a._remainingDistance = Remaining(a, *ag);
+    return true;
+}
+
 // Puts an agent that fell off its mesh (Detour marks it invalid) back at the mesh's nearest point.
 void Navigation::Impl::Recover(NavMeshAgent& a)
 {
@@ -617,7 +674,10 @@
             if (!a)
                 continue;
             const int i = static_cast<int>(idx);
-            if (a->updatePosition && SqrMagnitude(a->transform().position() - a->_lastWritten) > kMovedSqr) {
+            // A small move is followed here and the agent carries on; after any other it is placed afresh
+            // below, once this loop is done with the crowds.
+            if (a->updatePosition && SqrMagnitude(a->transform().position() - a->_lastWritten) > kMovedSqr &&
+                !FollowObject(*a)) {
                 movers.push_back(a);
                 continue;
             }
